The page intent tests leave much of what a user can ask for unchecked. No case covers clearing one playlist's watch history or the dialog that confirms a full clear. The second click on a channel just shown in Live TV, opening a live category, filtering categories, "see all" and the favourites kind are also missing. So are opening and closing the playlist editor, deleting a playlist after the dialog, and settings being saved. A mistake there could lose a user's history or playlists unnoticed. Please cover these cases and keep every existing check.

The fixture loads the first playlist's catalogue in SetUp and offers watched() to build history entries. It has nothing for the step that page tests repeat, which is to push what was asked into an Intents and call apply_to on the App. The case about the chosen channel has its own lambda, after, which does exactly that and then ends the frame. Other cases declare an Intents and spell the steps out themselves.

The gap matters most where an intent removes something. ClearPlaylistHistory, ClearHistoryAnswer and DeleteAnswer all take user data away, and two of them follow a question in a dialog. If a cancelled answer cleared the history, or if clearing one playlist's entries took those of another, no case in this file would fail. The remaining intents I want to cover are less dangerous, but each is a route a user takes often.

I start with a variadic member template on the fixture, carry_out, which pushes its arguments in order into one Intents and applies them once. Taking several intents in one call is deliberate: it models a frame in which more than one thing is asked, and the order of the arguments is the order of the frame. The alternative is to copy the three steps into every new case, which would bury the expectations under setup.

The existing after lambda can then call carry_out and keep only its own extra step, end_frame. For an input such as ask::SelectChannel{7}, the lambda today pushes the intent, applies the list and ends the frame at 0.0. With the helper the same intent is pushed, applied and followed by the same end_frame(0.0). The one difference is that each call uses a fresh Intents instead of reusing one list. That is harmless for this case, whose subject is the selection and the scroll.

For the history, I set recent to entries of playlists 1, 2 and 1 and ask for ClearPlaylistHistory. The App starts on playlist 1, so one entry should be left, and its playlist should be 2. I compare the store read back by load_store with the one in memory as well, because a clear that is only done in memory would come back at the next start.

The confirmation needs both answers. I ask with AskClearWatchHistory and answer Cancel in the same frame, then expect the question to be closed and both entries to be kept. After that I ask again, check that confirm_clear_history is set before any answer, and answer Confirm. The list must then be empty both in memory and on disk. The two entries here belong to playlist 1 on purpose: this part pins down the question and its answers, and does not also decide how a full clear treats other playlists.

The second click deserves its own case because it spans two pages. A single click with SelectShows::InLiveTv moves to Live TV, and the App keeps that channel in clicked_channel so that the second click of a double click, which now lands on another page, can still play it. With channel 4 clicked, I expect clicked_channel to hold that key while now_playing is still empty. Then PlayClickedChannel must start the same channel.

ForgetClickedChannel goes first in that case, in the same frame as a click, and must leave clicked_channel empty. I set the screen back to Screen::home() before the next click, because InLiveTv is described as applying from any page but Live TV, and the first click has already gone there. Without that reset, the second half would depend on how a click on the Live TV page itself is treated. I do not ask for PlayClickedChannel after forgetting, since what should happen then is a separate question.

For the page links I use the category G1, which the sample catalogue has. OpenLiveCategory must show the Live page with G1 as its category. In the same frame FilterCategories sets "dra" for movies, and I check that the live section's filter stays empty, so a filter written to the wrong section is caught. Then SeeAll for movies must open the movie page, and FavoritesKind must set favorites_filter to Series. I assert only the screen for SeeAll, because I don't want to fix details of the movie view that this case is not about.

The playlist editor gets two ways in and two ways out. NewPlaylist with SourceKind::File must open a form without an edit_id and with that kind, and the cancel choice must close it. EditPlaylist{2} must open a form whose edit_id is 2, and DialogClose::Close, which stands for Escape or a click beside the dialog, must close it too. The existing playlist case only covers an id that has gone, where no form opens, so the ordinary path still needs a check.

Deletion follows the same shape as the history question. After AskDeletePlaylist{2}, pending_delete must be 2, and a Cancel must reset it while playlist 2 is still found. Asking again and answering Delete in one frame must remove it. The saved library then holds one playlist, and the active one is still 1. Deleting the inactive playlist keeps the case away from the question of which playlist should take over.

The settings case sends four changes in one frame and reads them back through load_store, because the App promises that each change is saved at once. AutoRefresh{false} and LiveAsHls{false} both move away from the defaults, since auto_refresh starts as true and live_ts_only as false. An intent that did nothing would therefore fail the check. The second name runs the other way round: turning HLS off means live_ts_only becomes true. I put CustomPlayer before ChoosePlayer so that the final choice does not depend on whether naming a program also selects it.

Nothing in the program has to change for this, and no new include is needed, since the types come from headers the file already uses. I leave out intents that open the system's browser or folder, because checking them would need details of the test harness that I would first have to look up. The expectations rest on the App's public state and on the saved library, so they should survive a rewrite of how the intents are dispatched.

@@ -19,6 +19,13 @@
     app->drain_messages();
     ASSERT_TRUE(app->catalog);
   }
+  // One frame's intents, carried out together in the order given.
+  template <class... Asked>
+  void carry_out(Asked... asked) {
+    Intents intents;
+    (intents.push(std::move(asked)), ...);
+    intents.apply_to(*app);
+  }
   Saved watched(uint64_t playlist, size_t channel) const {
     return Saved{playlist, app->catalog->live.items[channel], static_cast<int64_t>(channel), ""};
   }
@@ -40,6 +47,25 @@
   EXPECT_TRUE(intents.empty());
 }
 
+TEST_F(PageIntentsTest, ClearingAPlaylistsHistoryKeepsTheOthersAndTheDialogAsksBeforeClearing) {
+  app->store.recent = {watched(1, 0), watched(2, 1), watched(1, 2)};
+  carry_out(ask::ClearPlaylistHistory{});
+  ASSERT_EQ(app->store.recent.size(), 1u);
+  EXPECT_EQ(app->store.recent[0].playlist, 2u);
+  EXPECT_EQ(load_store().recent, app->store.recent);
+
+  app->store.recent = {watched(1, 0), watched(1, 2)};
+  carry_out(ask::AskClearWatchHistory{}, ask::ClearHistoryAnswer{ConfirmChoice::Cancel, DialogClose::Stay});
+  EXPECT_FALSE(app->confirm_clear_history);
+  EXPECT_EQ(app->store.recent.size(), 2u);
+  carry_out(ask::AskClearWatchHistory{});
+  EXPECT_TRUE(app->confirm_clear_history);
+  carry_out(ask::ClearHistoryAnswer{ConfirmChoice::Confirm, DialogClose::Stay});
+  EXPECT_FALSE(app->confirm_clear_history);
+  EXPECT_TRUE(app->store.recent.empty());
+  EXPECT_TRUE(load_store().recent.empty());
+}
+
 TEST_F(PageIntentsTest, AChannelRowsClickIsCarriedOutInTheOrderAsked) {
   const Item channel = app->catalog->live.items[4];
   Intents intents;
@@ -61,13 +87,27 @@
   EXPECT_EQ(app->section_view(ItemKind::Live).selected, 7u);
 }
 
+TEST_F(PageIntentsTest, TheSecondClickPlaysTheChannelTheFirstOneShowed) {
+  const Item channel = app->catalog->live.items[4];
+  const ask::OnItem click{channel, ItemAction::Select, SelectShows::InLiveTv};
+  carry_out(click, ask::ForgetClickedChannel{});
+  EXPECT_FALSE(app->clicked_channel);
+
+  app->screen = Screen::home();  // the first click went to Live TV
+  carry_out(click);
+  ASSERT_TRUE(app->clicked_channel);
+  EXPECT_EQ(app->clicked_channel->key(), channel.key());
+  EXPECT_FALSE(app->now_playing);
+  carry_out(ask::PlayClickedChannel{});
+  ASSERT_TRUE(app->now_playing);
+  EXPECT_EQ(app->now_playing->item.key(), channel.key());
+}
+
 // The frame's intents applied, then the end of the frame fits the lists to them.
 TEST_F(PageIntentsTest, TheChosenChannelFollowsTheCategoryAndTheSearchShown) {
   // Twelve channels in G0, G1, G2 in turn: G1 holds 1, 4, 7, 10 and G2 holds 2, 5, 8, 11.
-  Intents intents;
   const auto after = [&](auto asked) {
-    intents.push(std::move(asked));
-    intents.apply_to(*app);
+    carry_out(std::move(asked));
     app->end_frame(0.0);
   };
   SectionViewState& view = app->section_view(ItemKind::Live);
@@ -94,6 +134,18 @@
   EXPECT_EQ(view.scroll_request, shown_row_offset(3));
 }
 
+TEST_F(PageIntentsTest, LinksToABrowsePageAndTheChoicesOfOneKind) {
+  carry_out(ask::OpenLiveCategory{"G1"}, ask::FilterCategories{ItemKind::Movie, "dra"});
+  EXPECT_EQ(app->screen, Screen::browse_of(ItemKind::Live));
+  EXPECT_EQ(app->section_view(ItemKind::Live).category, std::string("G1"));
+  EXPECT_EQ(app->section_view(ItemKind::Movie).category_filter, "dra");
+  EXPECT_TRUE(app->section_view(ItemKind::Live).category_filter.empty());
+
+  carry_out(ask::SeeAll{ItemKind::Movie}, ask::FavoritesKind{ItemKind::Series});
+  EXPECT_EQ(app->screen, Screen::browse_of(ItemKind::Movie));
+  EXPECT_EQ(app->favorites_filter, ItemKind::Series);
+}
+
 TEST_F(PageIntentsTest, PlaylistCardsAndTheSearchBox) {
   Intents intents;
   app->screen = Screen{Screen::Kind::Settings, ItemKind::Live};
@@ -109,6 +161,30 @@
   intents.apply_to(*app);
   EXPECT_EQ(app->store.active, 2u);
   EXPECT_EQ(app->screen, Screen::home());
+}
+
+TEST_F(PageIntentsTest, ThePlaylistEditorAndTheDeleteDialogFollowTheirAnswers) {
+  carry_out(ask::NewPlaylist{SourceKind::File});
+  ASSERT_TRUE(app->playlist_form);
+  EXPECT_FALSE(app->playlist_form->edit_id);
+  EXPECT_EQ(app->playlist_form->kind, SourceKind::File);
+  carry_out(ask::EditorAnswer{EditorChoice{false, true}, DialogClose::Stay});
+  EXPECT_FALSE(app->playlist_form);
+  carry_out(ask::EditPlaylist{2});
+  ASSERT_TRUE(app->playlist_form);
+  EXPECT_EQ(app->playlist_form->edit_id, 2u);
+  carry_out(ask::EditorAnswer{EditorChoice{}, DialogClose::Close});
+  EXPECT_FALSE(app->playlist_form);
+
+  carry_out(ask::AskDeletePlaylist{2});
+  EXPECT_EQ(app->pending_delete, 2u);
+  carry_out(ask::DeleteAnswer{DeleteChoice::Cancel, DialogClose::Stay});
+  EXPECT_FALSE(app->pending_delete);
+  EXPECT_NE(app->store.find_playlist(2), nullptr);
+  carry_out(ask::AskDeletePlaylist{2}, ask::DeleteAnswer{DeleteChoice::Delete, DialogClose::Stay});
+  EXPECT_EQ(app->store.find_playlist(2), nullptr);
+  EXPECT_EQ(load_store().playlists.size(), 1u);
+  EXPECT_EQ(app->store.active, 1u);
 }
 
 TEST_F(PageIntentsTest, CopiedTextGoesToTheClipboardWithItsNoticeAndFramesAreAskedFor) {
@@ -123,5 +199,15 @@
   EXPECT_TRUE(intents.asked().empty());  // carried out once
 }
 
+TEST_F(PageIntentsTest, SettingsChangedInOneFrameAreAllSaved) {
+  carry_out(ask::CustomPlayer{"my-player"}, ask::ChoosePlayer{PlayerChoice::Custom}, ask::AutoRefresh{false},
+            ask::LiveAsHls{false});
+  const Settings saved = load_store().settings;
+  EXPECT_EQ(saved.player, PlayerChoice::Custom);
+  EXPECT_EQ(saved.custom_player, "my-player");
+  EXPECT_FALSE(saved.auto_refresh);
+  EXPECT_TRUE(saved.live_ts_only);
+}
+
 }  // namespace
 }  // namespace kerno
